The tests for the signed runtime check change a byte in one payload file, better_sqlite3.node, so nothing shows that the same change in vorn, vornd or vorn_runtime_bridge.node is refused as well. They also never show that a payload verifies again once its bytes are put back. The runtime_check_step test compares the returned errors and one full log line, but no report. Please cover each of the four payload files, the recovery after a refusal, and the Error line and report of every runtime_check_step case. Keep the existing checks, including the missing payload folder.

The present tampering test takes one file, better_sqlite3.node, flips the lowest bit of its first byte and expects runtime.payload_tampered. It then removes the payload folder and expects runtime.payload_missing. Both steps sit in a table of std::function callbacks, and a loop compares the returned code, the Error line and the number of recorded reports. The checks themselves are sound, but they exercise a single file.

That is a thin sample. The payload fixture writes four files and lists all of them in the manifest: vorn as the command-line program, vornd as the daemon, and two modules as resources. The first two are separate manifest fields, while the modules share a list. If the check stopped comparing the cli or daemon entry, the present test would still pass, because it only ever touches an entry of the resource list.

The second gap is in the runtime_check_step test. It is a plain TEST with its own CapturedLog, so no recording report client is set up for it. The loop compares the returned StartError values, and afterwards the number of lines and the full text of the line at index 3 are compared. The lines of the three earlier cases are only counted, and no report is looked at, although the function is declared to log and report before it returns.

For the payload files I choose a value-parameterized test instead of more rows in the callback table. With more rows, every file would share one log and one report list, and a failure in the first file would disturb the expected totals of all the later ones. With a parameter, each file gets a fresh fixture and a freshly signed payload, and GoogleTest prints the parameter with a failure. The price is one more signed payload per extra file, which I accept for independent results.

Take vorn as an example. Under the present lines nothing writes to it, so the test says nothing about it. Under the new lines its first byte is changed, the run must return runtime.payload_tampered, and the log and the report list must each hold one entry. The same holds for better_sqlite3.node, so the case that exists today keeps its expectation. If the first byte of a file is 0x73, the flip makes it 0x72 and the length stays the same, so only the content differs.

After the refusal I write the original bytes back and run the check again. It must succeed, and the totals must still be 1 and 1. This shows that the refusal came from the changed byte and not from a side effect of rewriting the file, since the restoring write goes through the same write_text call. It also shows that a refusal is not remembered by the next run, which a user who repairs an installation depends on.

The folder removal stays as the last phase of the same test. I considered giving it a test of its own, but the present loop also proves that a second refusal adds a second line and a second report, with totals of 1 and then 2. A separate test with one refusal would lose that. Keeping the phase after the recovery preserves it and makes it slightly stronger, because a silent success now lies between the two refusals. Nothing is restored after the removal, so it has to come last.

Both refusals need the same comparisons, so I move the body of the old loop into a helper on SignedCheck, expect_refused_run. It runs the check, requires a runtime error with the given code, passes the returned detail to expect_refusal_line and then looks at the last report. Taking the detail from the error keeps the property that the log line is tied to the error without fixing its wording. The helper also compares the component tag with "runtime", as the fixture's expect_one_report already does for single reports. With the callbacks gone, the functional header has no use here and its include goes too.

One edge case is in the test's own preparation. read_text returns an empty string when a file cannot be read, and changing changed[0] on an empty string would overwrite its terminator. With four names coming from a parameter, a misspelled one would end up there. I therefore assert that the original content is not empty before anything is changed, so such a mistake stops the test at its cause.

For runtime_check_step I derive a small fixture class from RuntimeCheckFixture and keep the suite and test names. The local CapturedLog has to go, because the fixture already owns one and a second would replace the installed sink. I do not derive from SignedCheck, because its helpers are about the signed check and this test does not run that check. The loop can then compare the line and the report right after each call, so a mismatch belongs to a known case.

The plain error shows the difference. Today its returned value is compared with runtime.unknown and its line is compared in full, but its report could be absent without a failure. With the new loop, the fourth call must leave four lines and four reports, and the last report must carry runtime.unknown as its daemon_status_code. For the payload_missing case, the first line must start with that code, the data folder check step and the detail "runtime", where today any first line would do.

I compare the lines in the loop only up to the error text. The complete line is already pinned for the last case by the assertions that follow, and those stay as they are, including the total of 4. Fixing the error text of the other cases would tie this test to display texts that probably have tests of their own. The program itself needs no change. What I still have to confirm by running the suite is that changed bytes in vorn and vornd are classed as tampering just like those in a module, which the declared contract of checking every payload file strongly suggests.

@@ -1,7 +1,5 @@
 // The signed runtime check of the payload of this version, and runtime_check_step's
 // Error line and report for each way it fails.
-
-#include <functional>
 
 #include "runtime_checks_fixture.hpp"
 
@@ -35,6 +33,22 @@
     // instead of throwing.
     EXPECT_EQ(log.lines().back().substr(0, head.size()), head) << log.lines().back();
   }
+
+  // Runs the check, which must refuse with `code` as the `count`-th refusal of the test: the
+  // returned error, the Error line and the report all name the code.
+  void expect_refused_run(const std::string& code, std::size_t count = 1) {
+    const auto runtime = run_task();
+    ASSERT_FALSE(runtime);
+    ASSERT_TRUE(runtime.error().as_runtime());
+    EXPECT_EQ(runtime.error().as_runtime()->code, code);
+    // The detail is taken from the returned error, which ties the log line to the error without
+    // fixing the wording of the detail.
+    expect_refusal_line(code, runtime.error().as_runtime()->detail.value_or("-"), count);
+    const auto all = recorded();
+    ASSERT_EQ(all.size(), count);
+    EXPECT_EQ(all.back().tag("component"), "runtime");
+    EXPECT_EQ(all.back().tag("daemon_status_code"), code);
+  }
 };
 
 TEST_F(SignedCheck, the_payload_of_this_version_verifies) {
@@ -60,38 +74,41 @@
   expect_one_report("runtime.version_mismatch");
 }
 
-TEST_F(SignedCheck, a_changed_payload_byte_is_tampering_and_no_payload_folder_a_missing_payload) {
-  const fs::path module = payload.path() / "better_sqlite3.node";
-  const std::string original = read_text(module);
+// The parameter is the name of one file that the payload's manifest lists.
+class ChangedPayloadFile : public SignedCheck, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ChangedPayloadFile, is_tampering_until_put_back_and_no_payload_folder_a_missing_payload) {
+  const fs::path file = payload.path() / GetParam();
+  const std::string original = read_text(file);
+  // read_text gives an empty text for a file it cannot read, and there is no byte to change then.
+  ASSERT_FALSE(original.empty());
   std::string changed = original;
   // Flipping the lowest bit of the first byte keeps the file's length, so only its content can
   // give the change away.
   changed[0] ^= 1;
-  // The order matters: the first change writes into the payload folder and the second removes that
-  // folder. Nothing is restored between the two.
-  const std::pair<std::function<void()>, std::string> cases[] = {
-      {[&] { write_text(module, changed); }, "runtime.payload_tampered"},
-      {[&] { fs::remove_all(payload.path()); }, "runtime.payload_missing"},
-  };
-  // The log and the reports pile up over both runs, so the expected totals are 1 and then 2.
-  std::size_t count = 0;
-  for (const auto& [change, code] : cases) {
-    change();
-    const auto runtime = run_task();
-    ASSERT_FALSE(runtime);
-    ASSERT_TRUE(runtime.error().as_runtime());
-    EXPECT_EQ(runtime.error().as_runtime()->code, code);
-    ++count;
-    // The detail is taken from the returned error, which ties the log line to the error without
-    // fixing the wording of the detail.
-    expect_refusal_line(code, runtime.error().as_runtime()->detail.value_or("-"), count);
-    ASSERT_EQ(recorded().size(), count);
-    EXPECT_EQ(recorded().back().tag("daemon_status_code"), code);
-  }
+  write_text(file, changed);
+  expect_refused_run("runtime.payload_tampered");
+
+  // With the old bytes back the payload verifies again, and the success adds neither a log line
+  // nor a report.
+  write_text(file, original);
+  ASSERT_TRUE(run_task().has_value());
+  EXPECT_EQ(log.lines().size(), 1U);
+  EXPECT_EQ(recorded().size(), 1U);
+
+  // The removal comes last because nothing restores the folder. The log and the reports pile up
+  // over all runs, so this refusal is the second.
+  fs::remove_all(payload.path());
+  expect_refused_run("runtime.payload_missing", 2);
 }
 
-TEST(RuntimeCheckStep, errors_give_their_code_and_detail_and_others_the_unknown_code_with_their_text) {
-  CapturedLog log;
+INSTANTIATE_TEST_SUITE_P(PayloadFiles, ChangedPayloadFile,
+                         ::testing::Values("vorn", "vornd", "better_sqlite3.node", "vorn_runtime_bridge.node"));
+
+// The fixture captures the log and records the reports; its payload is not used here.
+class RuntimeCheckStep : public RuntimeCheckFixture {};
+
+TEST_F(RuntimeCheckStep, errors_give_their_code_and_detail_and_others_the_unknown_code_with_their_text) {
   using vorn::runtime::Diagnosed;
   static constexpr vorn::runtime::FixedText kDenied = "repair_denied";
   static constexpr vorn::runtime::FixedText kIncomplete = "repair_incomplete";
@@ -113,7 +130,21 @@
        StartError::runtime("runtime.home_repair_failed", "/home/x")},
       {plain, StartError::runtime("runtime.unknown", vorn::runtime::display_text(plain))},
   };
-  for (const auto& [error, expected] : cases) EXPECT_EQ(runtime_check_step("data folder check", error), expected);
+  std::size_t count = 0;
+  for (const auto& [error, expected] : cases) {
+    EXPECT_EQ(runtime_check_step("data folder check", error), expected);
+    ++count;
+    ASSERT_TRUE(expected.as_runtime());
+    const auto& [code, detail] = *expected.as_runtime();
+    // Each call adds one line and one report, both with the code of the returned error.
+    const std::string head = "ERROR vorn_desktop_lib::daemon: " + code + ": data folder check refused (detail: " +
+                             detail.value_or("-") + "; error: ";
+    ASSERT_EQ(log.lines().size(), count);
+    EXPECT_EQ(log.lines().back().substr(0, head.size()), head) << log.lines().back();
+    ASSERT_EQ(recorded().size(), count);
+    EXPECT_EQ(recorded().back().tag("component"), "runtime");
+    EXPECT_EQ(recorded().back().tag("daemon_status_code"), code);
+  }
   // One line per call, so index 3 belongs to the last case, the plain error. Having no code of its
   // own, it shows its text twice, as detail and as error.
   ASSERT_EQ(log.lines().size(), 4U);
